The device picker says several things twice. The six type tiles are listed once for connecting clicks and again for the table indexed by device type. Picking a type and lighting its tile is written out both when the picker opens and when a tile is clicked. The two closing buttons repeat the same handler with different results. Anyone adding a device type must keep these copies in step. State each of them once. What the operator sees and what the picker returns must stay the same; DeviceButtons may already be filled once the window is constructed.

The picker keeps its state in two public members: DeviceButtons, a table of tiles indexed by device type, and SelType, the type currently picked. The code that fills and uses them repeats itself in three ways. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to the set of types or to the way a picked tile looks has one place to go.

The first copy is the row of tiles. ConnectHandlers loops over a braced list of btnNone, btnSwitch, btnHW8, btnZN8, btnJT28, btnYG8 and btnWF5, and FormCreate then assigns the first six of those, in the same order, to DeviceButtons. If a tile were added to the table but forgotten in the connecting list, it could light up when the picker opens but would ignore clicks. In the opposite case its clicks would arrive, but its type would be outside the table and would be refused.

The cause is ordering. ConnectHandlers runs from the constructor, while DeviceButtons is only filled in FormCreate, so the loop cannot use the table and has to name the tiles itself. The tile pointers exist as soon as setupUi returns, and filling the table needs nothing else. I can therefore assign DeviceButtons right after setupUi and let the connecting loop run over it. FormCreate keeps its ScaleBy call, which changes geometry and fonts but not which widgets the pointers refer to.

I considered a small function that returns the six tiles and calling it from both places. That would remove the duplicated list too, but the table would still be built twice, and the reader would have to work out why the member cannot be used directly. Moving the assignment is shorter and leaves one table. The only difference from outside is that DeviceButtons holds its six pointers already between construction and FormCreate, where it holds null pointers today. I do not expect any code to depend on the null pointers.

The WF-5 tile needs care, because it is in the connecting list but not in the table. It must not join DeviceButtons, since that would make its type selectable. I keep its click connected to btnSwitchClick with a separate connect call and a comment saying that the handler refuses it. Dropping the connection would probably look the same to the operator, but the refusal is a deliberate rule in btnSwitchClick, and I would rather leave the signal wiring as it is.

The second copy is the act of picking. Execute clears the row, sets SelType from Device.Type and lights DeviceButtons[SelType] if the type is in range. btnSwitchClick clears the row, sets SelType from the sender's tag and lights the same entry, with the range already checked by its guard. I put this into one local function, PickType, which clears, stores the type and lights its tile when there is one. All the members it touches are public, so it can live beside StepSpin in the unnamed namespace and the class declaration stays as it is. It calls ClearDeviceButtons rather than repeating what that member does.

The range test has to stay inside PickType for the sake of Execute. A hand-edited settings file can hold a type with no tile, and the table's index operator throws for an index outside 0 to 5. The guard in btnSwitchClick also has to stay, because its job is different: an unknown tag must leave the current choice alone, while an unknown type passed to Execute must be kept. For a click, the test in PickType is then redundant but harmless. The comment about types without a tile moves to PickType, where the behaviour now lives.

Two inputs show that the results hold. With Device.Type 3, the present Execute clears the row, sets SelType to 3 and lights DeviceButtons[3], which is btnZN8; PickType does the same. With Device.Type 9, both versions light no tile and leave SelType at 9, so the caller, which stores GetResult back into its own device table, keeps the odd type unless the operator picks another. The one reordering is that the group box title is set before the row is cleared instead of after, and since both happen before ShowModal, it has no effect on what is shown.

The third copy is smaller. btnClose and btnClose1 each get a lambda that calls CloseWith, one with mrOk and one with mrCancel. A local CloseOnClick takes the form, the button and the result, so the connect call reads as a pairing of button and result. It captures the form pointer and the result by value, because the lambda outlives the function that creates it. The form is also the connection's context object, as it is now, so the connection ends with the form.

Existing tests should pass as they stand, including the one that expects a picked type of 3 from GetResult. If I extended coverage, I would pin three things: opening with an out-of-range type lights none of the six tiles and returns that type, clicking a known tile afterwards lights only that tile and replaces the type, and clicking btnWF5 changes neither SelType nor the lit tile. A further check that btnClose yields mrOk and btnClose1 yields mrCancel would guard against the two results being swapped.

@@ -13,11 +13,31 @@
 {
     edit->setValue(edit->value() + (button == btNext ? 1 : -1));
 }
+
+// Makes `type` the picked one and lights its tile alone of the row. A type
+// the picker has no tile for (a hand-edited file) lights no tile and is kept
+// unless the operator picks another.
+void PickType(TfmGetDevice *form, std::int32_t type)
+{
+    form->ClearDeviceButtons();
+    form->SelType = type;
+    if (form->DeviceButtons.InRange(type))
+        SetScheme(form->DeviceButtons[type], SchemeWhiteBlue);
+}
+
+// Has a click on `button` end the picker's modal showing with `result`.
+void CloseOnClick(TfmGetDevice *form, QPushButton *button, TModalResult result)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, result]() { form->CloseWith(result); });
+}
 } // namespace
 
 TfmGetDevice::TfmGetDevice(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TfmGetDevice>())
 {
     ui->setupUi(this);
+    // The one list of the type tiles, by device type; ConnectHandlers goes
+    // through it, so it is filled first.
+    DeviceButtons = {{ui->btnNone, ui->btnSwitch, ui->btnHW8, ui->btnZN8, ui->btnJT28, ui->btnYG8}};
     ConnectHandlers();
 }
 
@@ -25,18 +45,19 @@
 
 void TfmGetDevice::ConnectHandlers()
 {
-    for (TBCPanel *t : {ui->btnNone, ui->btnSwitch, ui->btnHW8, ui->btnZN8, ui->btnJT28, ui->btnYG8, ui->btnWF5})
+    for (TBCPanel *t : DeviceButtons)
         connect(t, &TBCPanel::OnClick, this, &TfmGetDevice::btnSwitchClick);
+    // Not one of the row: btnSwitchClick refuses it.
+    connect(ui->btnWF5, &TBCPanel::OnClick, this, &TfmGetDevice::btnSwitchClick);
     connect(ui->udUnitId, &TUpDown::OnClick, this, &TfmGetDevice::udUnitIdClick);
     connect(ui->udSwitch, &TUpDown::OnClick, this, &TfmGetDevice::udSwitchClick);
-    connect(ui->btnClose, &QPushButton::clicked, this, [this]() { CloseWith(mrOk); });
-    connect(ui->btnClose1, &QPushButton::clicked, this, [this]() { CloseWith(mrCancel); });
+    CloseOnClick(this, ui->btnClose, mrOk);
+    CloseOnClick(this, ui->btnClose1, mrCancel);
 }
 
 void TfmGetDevice::FormCreate()
 {
     ScaleBy(ScalePercent);
-    DeviceButtons = {{ui->btnNone, ui->btnSwitch, ui->btnHW8, ui->btnZN8, ui->btnJT28, ui->btnYG8}};
     // The WF-5 tile is none of the six and keeps its design colours (the
     // idle grey), but takes the size class's font and border like the row.
     SetScheme(ui->btnWF5, SchemeNormal);
@@ -55,13 +76,8 @@
 
 void TfmGetDevice::Execute(int Radio, const TDevice &Device)
 {
-    ClearDeviceButtons();
     ui->gbDevices->setTitle("Device for radio " + QString::number(Radio));
-    // A type the picker has no tile for (a hand-edited file) lights no tile
-    // and is kept unless the operator picks another.
-    SelType = Device.Type;
-    if (DeviceButtons.InRange(SelType))
-        SetScheme(DeviceButtons[SelType], SchemeWhiteBlue);
+    PickType(this, Device.Type);
     ui->edUnitId->setValue(Device.UnitId);
     ui->edSwitch->setValue(Device.Switch);
     ShowModal();
@@ -78,9 +94,7 @@
     // so only the six known types can be chosen.
     if (!sender || !DeviceButtons.InRange(sender->Tag()))
         return;
-    ClearDeviceButtons();
-    SelType = sender->Tag();
-    SetScheme(DeviceButtons[SelType], SchemeWhiteBlue);
+    PickType(this, sender->Tag());
 }
 
 void TfmGetDevice::udUnitIdClick(TUpDown *, TUDBtnType button)
